A column heading that contains a line break becomes two or more shop keywords when it is added to shop_keywords.txt. A short fragment such as お支払 can then match unrelated headings. Adding such a heading should give one keyword that still occurs in that heading. A heading with no visible text should be refused with an error message, leaving the file untouched.

`add_shop_keyword` appends `keyword + "\n"` to the text of the keyword file and writes it back. The file holds one keyword per line, so this is correct only while the keyword is itself a single line. The command passes a column heading and checks beforehand only that it is not empty and holds no known keyword. A quoted CSV cell may span lines, so a heading with a line break probably reaches this function unchanged.

Take the heading "お支払\n相手の名称". The present code appends two lines, お支払 and 相手の名称, and so creates two keywords. The first is a fragment that also occurs in お支払日 and お支払金額, so a later statement could have its date or amount column taken for the shop column. A heading of one full-width space is not empty, so it is appended as a blank-looking line, although it names no column.

I want one keyword per heading, and it has to be a substring of that heading, because a heading counts as a shop heading when it holds a keyword. This rules out joining the lines: お支払相手の名称 does not occur in a heading that has a break after お支払, so the user would be asked again at the next import. Refusing every multi-line heading would be safe, but it would leave the user without a way to add a legitimate column. Taking one of the heading's own lines satisfies both needs, and I choose the longest because a longer text is less likely to occur in unrelated headings.

The new helper `keyword_line` splits at CR and LF, so a CRLF pair merely yields an empty piece that can never win. It measures each line by the size of `rules::normalise_shop_name`, which drops ASCII and full-width spaces and tabs, so a line of padding does not beat real text. That function also drops "{", so a heading made up of that character alone counts as blank, which I accept. On a tie the first line wins. For the example, お支払 has three characters and 相手の名称 has five, all of equal byte length, so the single line 相手の名称 is appended. A one-line keyword is returned exactly as it came, including any spaces at its ends. When no line has any text, the function returns a failed `Outcome` before it reads or writes anything, and the command already reports the outcome it gets.

A test should add "お支払\n相手の名称" and check that the file gains the second line but not the first, and that the heading is then recognised as a shop heading. The same heading with "\r\n" should give the same file. A heading of blanks and line breaks should fail and leave the file's bytes as they were, or leave a missing file missing. An ordinary keyword should still be appended verbatim.

@@ -23,6 +23,25 @@
 namespace {
 std::filesystem::path book_path(const State& state) {
     return state.app_base_dir / statements::STATEMENT_LAYOUTS_FILE_NAME;
+}
+
+// The longest line of `keyword`, blanks not counted and the first one on a tie; empty when no line
+// holds any text. A keyword of one line comes back as it is.
+std::string_view keyword_line(std::string_view keyword) {
+    std::string_view longest;
+    std::size_t longest_size = 0;
+    while (!keyword.empty()) {
+        const std::size_t end = keyword.find_first_of("\r\n");
+        const std::string_view line = keyword.substr(0, end);
+        const std::size_t size = rules::normalise_shop_name(line).size();
+        if (size > longest_size) {
+            longest = line;
+            longest_size = size;
+        }
+        if (end == keyword.npos) break;
+        keyword.remove_prefix(end + 1);
+    }
+    return longest;
 }
 }  // namespace
 
@@ -75,6 +94,12 @@
 }
 
 Outcome add_shop_keyword(Moricca& app, const std::string& keyword) {
+    // The file holds one keyword per line, so a heading with a line break inside would become
+    // several. One of its lines is enough: the heading holds it, and so is found by it. Joining the
+    // lines would give a keyword that the heading does not hold.
+    const std::string line(keyword_line(keyword));
+    if (line.empty())
+        return Outcome::failure("shop_keywords.txtの保存に失敗: 見出しに文字がありません");
     const auto path = app.state().app_base_dir / std::string(rules::SHOP_KEYWORD_FILE_NAME);
     try {
         std::string text;
@@ -87,7 +112,7 @@
         // Without a closing line break the new keyword would run into the last one: 店名 followed by
         // 利用先 would become the single keyword 店名利用先.
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\n";
-        text += keyword + "\n";
+        text += line + "\n";
         text::write_file_atomic(path, text);
     } catch (const std::exception& e) {
         return Outcome::failure("shop_keywords.txtの保存に失敗: " + reason(e));
